At start-up, RunLentiva puts back the writes that a killed run left half done only after it has taken its temporary folder. Taking that folder stores the new counter and empties the folder, although the comment promises recovery "before anything is written". The recovery should come before both. Every file that cannot be put back also opens its own warning box, so a large interrupted set makes the user click through one box per file before the program opens. Gather these messages, at most ten to a box, with every file still named in its order.

RunLentiva calls AdvanceTempFolderNumber first and only then loops over platform::RecoverInterruptedWrites. The comment above that loop says that what a killed run left half written is put back before anything is written. That is not what happens: AdvanceTempFolderNumber stores the counter it has taken, and it empties a folder that no live run holds. So one setting has been written, and possibly a folder cleared, before the recovery looks at its first journal.

Most of the time this does no harm, because the counter rotates and the next start takes a different folder from the killed run's. It matters when the same folder comes round again. If the settings are not being kept, for instance, the counter reads the same at each start, so the run after a killed one can take the very folder the killed run was using. Any file set aside there is then gone before the recovery can use it, and the recovery probably reports a loss that the start itself has caused.

The second weakness is in the loop body. It calls platform::MessageBox once for each returned string, and the recovery returns one string per file that could not be put back. These boxes are modal and come before the start arguments are resolved. The journal of such work also stays for the next start, so the same series of boxes can come back every time.

For the order, I run the recovery right after InstallSettingsNotKeptReport and keep its result in a local vector. Simply swapping the loop and AdvanceTempFolderNumber would be shorter, but it would leave the program waiting in a modal box before it holds its temporary folder. The existing comment wants a second run started at that moment to take another folder. Splitting the work into recovering, taking the folder and then telling the user satisfies both requirements. The comment on AdvanceTempFolderNumber opens with "Before anything else of the start", which stops being true, so it has to say instead that the folder is taken before anything waits for the user.

For the boxes, I considered one box for everything, but a long set would make it taller than the screen. Cutting the list and adding a count would hide file names that the user needs, and it would need a new French sentence. Filling boxes with up to ten messages each avoids both: each message is shown whole and in order, separated by an empty line, and no new wording appears. The caption from LoadResString(2501) and the MB_OK and MB_ICONWARNING flags stay the same.

Two examples show the difference. With 25 files that cannot be put back, the present loop opens 25 boxes; the new code opens three, holding ten, ten and five messages. With a single file, the present code shows that message alone in a box, and the new code shows exactly the same text, because the first message of a box is taken without any separator.

The edge cases follow from the grouping. An empty result gives no box text, so an ordinary start still shows nothing. Exactly ten messages fill one box, and the eleventh opens a second, because a new box starts whenever the index is a multiple of ten. Index 0 is such a multiple, so a box always exists before anything is appended to the last one. The recovery itself shows nothing and only returns strings, so it can safely run this early. It still comes after the settings report is installed, so a failure to store the counter is reported as before.

The grouping is a small function that only builds strings, separate from the one that shows the boxes, which keeps the rule easy to read. It stays local to this source file, so a test would have to go through the start itself with a scripted message box. Such a test should pin down that nothing is shown when nothing is left, that one message comes through unchanged, that eleven messages give two boxes in order, and that the counter is still unwritten when the recovery runs.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/path_utils.h"
 #include "core/settings.h"
@@ -47,6 +49,29 @@
  private:
   QTranslator* catalogue_;
 };
+
+// The most messages one box of the recovery holds: a longer box would not fit
+// on a small screen.
+constexpr size_t kMessagesPerRecoveryBox = 10;
+
+// The messages about files that could not be put back, gathered into box
+// texts: each message whole, in its order, an empty line between two.
+std::vector<std::string> RecoveryBoxTexts(const std::vector<std::string>& messages) {
+  std::vector<std::string> boxes;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i % kMessagesPerRecoveryBox == 0)
+      boxes.push_back(messages[i]);
+    else
+      boxes.back() += "\n\n" + messages[i];
+  }
+  return boxes;
+}
+
+// Says which files an interrupted run left that could not be put back.
+void TellFilesNotPutBack(const std::vector<std::string>& messages) {
+  for (const std::string& text : RecoveryBoxTexts(messages))
+    platform::MessageBox(nullptr, text, LoadResString(2501), platform::MB_OK | platform::MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -93,17 +118,19 @@
   platform::IgnoreFileSizeSignal();
   platform::InstallQtServices();
   InstallSettingsNotKeptReport();
+  // What a killed run left half written is put back before anything is
+  // written or emptied (the temporary folder's counter and the folder too);
+  // what cannot be is said once this run holds its folder.
+  const std::vector<std::string> notPutBack = platform::RecoverInterruptedWrites();
   // A key or button press on the window a colour reduction reports to offers to stop it.
   platform::SetReductionInputProbe(platform::TakeWaitingPress);
   InstallImageLoaders();
   shell().programPath = programPath;
-  // Before anything else of the start: the folder is this run's (held for
+  // Before anything waits for the user: the folder is this run's (held for
   // its life) and the counter is written back, so that a second run started
   // now takes another one.
   AdvanceTempFolderNumber();
-  // What a killed run left half written is put back before anything is written; what cannot be is said.
-  for (const std::string& left : platform::RecoverInterruptedWrites())
-    platform::MessageBox(nullptr, left, LoadResString(2501), platform::MB_OK | platform::MB_ICONWARNING);
+  TellFilesNotPutBack(notPutBack);
 
   FrameState& state = frame();
   // A web start waits for its pictures in the download dialog.
